PieceAdvances turns away fonts that its own rules would accept. The self-check measures a sample containing Chinese text, so a font lacking any of those characters is never used, even for plain Latin. A positioning table that names several scripts or languages counts as script-dependent even when they all apply the same adjustments. Let both kinds of font qualify if they pass the other checks, so that long texts in them avoid full shaping. Where scripts are adjusted alike, the self-check should also try the font's Cyrillic and Greek. Whatever is still accepted must match Qt exactly.

PieceAdvances only helps when a font gets through its checks, and two of those checks refuse fonts for reasons unrelated to whether the arithmetic is exact. Both refusals are silent: the functions return false and the caller asks Qt. Nothing is drawn wrongly, but the shortcut is lost for those fonts.

The first refusal is in agreesWithQt. Its sample is eight repetitions of one sentence, and each repetition contains "汉字，中文。". The header says that text must hold only characters the font's own face has, and that anything else is declined. For a font without those glyphs, advance(sample, width) therefore returns false, and agreesWithQt returns false with it. The self-check then says nothing about how Qt shapes the font; it only reports that the font has no Chinese.

The second refusal is in readTables. m_scriptFree becomes true only if the script list has exactly one entry, that entry is DFLT, dflt or latn, and it names no further language. The header describes the member as "pairs are adjusted alike in every script", which is a broader property than this test measures. A table may list DFLT, latn and cyrl and point all three at the same kerning lookup, and the present expression still yields false because the count is 3.

That flag matters to the result. At the end of wrap, when m_scriptFree is false, the code looks at each later line that begins with characters common to all scripts, and checks whether such a character can start a pair adjustment. Measuring pieces made only of common characters probably depends on the flag in the same way. Punctuation is often kerned, so a font with several scripts is likely to be declined on ordinary text, quite possibly on the sample itself.

For the script question I want to compare what the scripts actually do. In the positioning table, each script has a default language system and possibly named ones, and each of these lists feature indices. A feature has a tag and a list of lookup indices. If every language system yields the same sequence of tags and lookups, then the shaper applies the same adjustments whichever one it picks. I collect that sequence in systemFeatures and compare all of them in scriptsAlike.

Comparing the raw feature indices would be simpler, but it would miss a layout that fonts can well use: a separate kern feature record per script, each naming the same lookup. Comparing tags and lookups accepts both that layout and the shared one. I keep the listed order instead of sorting, because if a tag occurs twice, which record is used could depend on the order. Being strict there only costs an occasional refusal.

There is one case where the index does matter. A table of version 1.1 can carry feature variations, which replace features by index, so two records that look equal could diverge at some setting of a variable font. When the variations offset is present and nonzero, the index goes into the sequence too, and separate records no longer count as equal. The required feature also needs care, since it is applied apart from the listed ones, so the first element of the sequence says whether there is one.

A script may have no default language system at all, which its offset of zero shows. Such a script applies no features, so its sequence is the single element 0, the same as for a language system that lists nothing. I also keep the demand for DFLT, dflt or latn, because a script that the table does not name falls back to one of these. Without any of them, an unnamed script would get no adjustments while the named ones did.

Take a table with DFLT, latn and cyrl, where each default language system lists one kern feature whose only lookup is 0. Under the present lines, u16(gpos, scriptList) is 3, so m_scriptFree is false. Under the new lines, each script gives the sequence 0, 0x6b65726e, 1, 0. The three are equal and a fallback script is present, so m_scriptFree is true. If cyrl named lookup 1 instead, its last element would differ and the result would stay false.

A table with one fallback script and no named language has only one sequence to compare, so it still gives true. An empty script list finds no fallback script and still gives false. Named languages need to be in the comparison because the shaper can be given a language as well as a script. The present test excludes them altogether, whereas the new one accepts them when they change nothing.

For the sample, I considered simply removing the Chinese phrase. That would weaken the check for exactly the fonts that pass it today, because the phrase is what brings script changes and ideographic line breaks into the sample. Instead, a phrase is used only if charInfo accepts all of its characters. For a font with Latin letters alone, no phrase is added and the first repetition ends in "x-ray" in quotes, a space, 0 and a space. Today that same font fails at the first advance call.

Since more fonts now claim that their scripts are adjusted alike, the sample should test that claim. I add a second Han phrase, for fonts that lack the simplified character in the first, along with a Cyrillic and a Greek phrase. A font with m_scriptFree set gets every phrase it has glyphs for. If Qt then measures or wraps that sample differently, the font is declined, which is the safe outcome.

A font whose scripts differ gets only the first phrase it has. Further phrases would move the line breaks of the sample, and a line that happened to start with kerned punctuation could then make wrap decline. That would reject the font by accident of layout. With this rule, a font that has the original Chinese phrase and script-dependent pairs is checked on exactly the text it is checked on today.

Tests should pin down that a face without Chinese glyphs, but otherwise within the rules, gets true from advance for Latin text, with the same width as horizontalAdvance. A face with several scripts sharing one kerning lookup should do the same for Cyrillic text with kerned punctuation, and its wrap results should match the line ends of QTextLayout. A third face, whose scripts name different lookups, should either decline or agree with Qt. Callers have nothing to change, since they already handle both answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include <QByteArray>
 #include <QGlyphRun>
@@ -25,6 +26,15 @@
 const qreal kMaxLineWidth = INT_MAX / 256;
 // Qt's mark for a right bearing not worked out yet: any positive value.
 const qint64 kNoBearing = 1;
+// Scripts a table's unnamed scripts fall back to: DFLT, dflt, latn.
+const quint32 kFallbackScripts[] = {0x44464c54, 0x64666c74, 0x6c61746e};
+// Tried against Qt besides Latin, where the font has all their characters.
+const char *const kSamplePhrases[] = {
+    "汉字，中文。",
+    "漢字、日本。",
+    "Где Туча, там Гром. ",
+    "Ταύρος, Αυγή. ",
+};
 
 enum : quint8 {
     Known = 1,
@@ -44,6 +54,68 @@
 quint32 u32(const QByteArray &t, qint64 at)
 {
     return u16(t, at) << 16 | u16(t, at + 2);
+}
+
+// What the language system at `offset` of a script turns on in a positioning
+// table: whether a feature is required, then the tag and the lookups of each
+// feature in order. Two systems with equal lists adjust glyphs alike.
+std::vector<quint32> systemFeatures(const QByteArray &gpos, qint64 script, quint32 offset)
+{
+    std::vector<quint32> found(1, 0);
+    if (offset == 0)
+        return found; // no such system: no features
+    const qint64 system = script + offset;
+    const qint64 list = u16(gpos, 6);
+    // Variations replace features by index: equal ones may then differ.
+    const bool varied = u16(gpos, 2) > 0 && u32(gpos, 10) != 0;
+    auto add = [&](quint32 index) {
+        const qint64 record = list + 2 + 6 * qint64(index);
+        const qint64 feature = list + u16(gpos, record + 4);
+        const quint32 lookups = u16(gpos, feature + 2);
+        found.push_back(u32(gpos, record));
+        if (varied)
+            found.push_back(index);
+        found.push_back(lookups);
+        for (quint32 l = 0; l < lookups; ++l)
+            found.push_back(u16(gpos, feature + 4 + 2 * qint64(l)));
+    };
+    const quint32 required = u16(gpos, system + 2);
+    if (required != 0xffff) {
+        found[0] = 1;
+        add(required);
+    }
+    const quint32 count = u16(gpos, system + 4);
+    for (quint32 f = 0; f < count; ++f)
+        add(u16(gpos, system + 6 + 2 * qint64(f)));
+    return found;
+}
+
+// Whether a positioning table adjusts glyphs alike in every script and
+// language, those it does not name included.
+bool scriptsAlike(const QByteArray &gpos)
+{
+    const qint64 list = u16(gpos, 4);
+    const quint32 scripts = u16(gpos, list);
+    bool fallback = false;
+    std::vector<quint32> first;
+    for (quint32 s = 0; s < scripts; ++s) {
+        const qint64 record = list + 2 + 6 * qint64(s);
+        const quint32 tag = u32(gpos, record);
+        for (quint32 known : kFallbackScripts)
+            fallback = fallback || tag == known;
+        const qint64 script = list + u16(gpos, record + 4);
+        const quint32 languages = u16(gpos, script + 2);
+        // The default language system, then the named ones.
+        for (quint32 l = 0; l <= languages; ++l) {
+            const qint64 at = l == 0 ? script : script + 2 + 6 * qint64(l);
+            std::vector<quint32> features = systemFeatures(gpos, script, u16(gpos, at));
+            if (s == 0 && l == 0)
+                first = std::move(features);
+            else if (features != first)
+                return false;
+        }
+    }
+    return fallback;
 }
 
 bool scriptAllowed(int script)
@@ -162,14 +234,25 @@
 }
 
 // A sample measured and wrapped both ways: a Qt that shapes or wraps
-// otherwise than assumed here is left to do it all.
+// otherwise than assumed here is left to do it all. Beyond Latin the sample
+// holds only phrases the font has the characters for.
 bool PieceAdvances::agreesWithQt()
 {
+    const QString latin = QString::fromUtf8("The quick brown fox (AV, To, Wa) jumps over 1,234.5 lazy dogs; "
+                                            "well-known e.g. \"x-ray\" ");
+    QString others;
+    for (const char *phrase : kSamplePhrases) {
+        const QString text = QString::fromUtf8(phrase);
+        const bool has = std::all_of(text.begin(), text.end(),
+                                     [this](QChar c) { return charInfo(c.unicode()) != nullptr; });
+        // Where scripts are adjusted differently one phrase is enough: more
+        // could start a line with a pair that wrap() declines.
+        if (has && (m_scriptFree || others.isEmpty()))
+            others += text;
+    }
     QString sample;
     for (int i = 0; i < 8; ++i)
-        sample += QString::fromUtf8("The quick brown fox (AV, To, Wa) jumps over 1,234.5 lazy dogs; well-known "
-                                    "e.g. \"x-ray\" 汉字，中文。%1 ")
-                      .arg(i * 7919);
+        sample += latin + others + QString::number(i * 7919) + QLatin1Char(' ');
     qreal width = 0;
     if (!advance(sample, width) || width != m_metrics.horizontalAdvance(sample))
         return false;
@@ -217,13 +300,7 @@
         return true;
     if (gpos.size() < 10)
         return false;
-    // One script with its default language only: every script Qt shapes
-    // with falls back to it, so pairs are adjusted alike in all scripts.
-    const qint64 scriptList = u16(gpos, 4);
-    const quint32 script = quint32(u32(gpos, scriptList + 2));
-    m_scriptFree = u16(gpos, scriptList) == 1
-                   && (script == 0x44464c54 || script == 0x64666c74 || script == 0x6c61746e) // DFLT, dflt, latn
-                   && u16(gpos, scriptList + u16(gpos, scriptList + 6) + 2) == 0;
+    m_scriptFree = scriptsAlike(gpos);
     const qint64 list = u16(gpos, 8);
     const quint32 lookups = u16(gpos, list);
     for (quint32 l = 0; l < lookups; ++l) {
@@ -628,7 +705,8 @@
     for (size_t r = 1; r < runs.size() && runs[r].start < n; ++r)
         cuts.push_back(runs[r].start);
     // A line starting with common characters shapes them in the script after
-    // them; pairs among them must not be adjusted.
+    // them; unless the font adjusts all its scripts alike, pairs among them
+    // must not be adjusted.
     for (size_t l = 1; l < ends.size() && !m_scriptFree; ++l) {
         for (int i = ends[l - 1]; i + 1 < ends[l] && paragraph[i].script() <= QChar::Script_Common; ++i) {
             if (kerns(i))
